DefinedFunctions, which the stand-in check relies on, misreads some function heads. A declaration followed by a trailing comment, or a macro call from another file, can count as a definition because the next line opens a brace. So can a table or object whose initialiser opens one. A one-line body after `const` or `noexcept` can be missed. Constructors lose the first letter of their name and destructors lose their class. These cases should be read correctly, with tests, so that the check names real clashes and does not blame a file that merely declares a function.

DefinedFunctions finds a candidate name with `kHead` and then walks forward from that line to decide whether the head belongs to a definition. The decision rests on how each line ends: a final ';' means a declaration, and a final '{' or the text ") {" anywhere in the line means a definition. That is a good approximation for plain code, but it looks at the end of the line instead of the end of the head, and the two often differ.

The clearest failure is a declaration with a comment after it. For `void Rdr_NotBuiltYet(Rdr_Pdev* pdev);  // not built yet`, the last character is 't', so the ';' test does not fire and the loop goes on to the next line. If that line is `void Rdr_CallPage(Rdr_Pdev* pdev) {`, it ends with '{' and `Rdr_NotBuiltYet` is inserted as if it were defined here.

The test for a new statement at the first column does exist, but it comes last in the loop. By the time it could stop the walk, the '{' of the neighbouring function has already been accepted. The same thing happens after a call of a macro the file does not define, such as `DECLARE_HANDLE(HPAGE)`. The existing case for that passes only because the call is the last line of its sample text.

There is an error in the other direction too. `bool Spl_Store::Empty() const { return true; }` ends with '}' and has `const` between the ')' and the '{', so neither definition test matches. Unless a following line happens to satisfy one of them, the function goes unrecorded. A stand-in written that way, or an owner written that way, would probably slip past the comparison of the two sets of names.

The names have a defect of their own. `kHead` consumes one leading letter before its capture can begin, which is harmless when a return type comes first. A constructor has no return type, so `Spl_Store::Spl_Store(int size)` is captured as `pl_Store::Spl_Store`. For `Spl_Store::~Spl_Store()` the '~' cannot be part of the capture, so only `Spl_Store` is left. The comment above the function promises names as written, and these are not.

I could patch the line-end tests one at a time: strip a trailing comment, accept ") const {", move the first-column test up. Each patch would leave the next spelling uncovered, and none would help with an initialiser that ends its line with '{'. The real question is which comes first outside parentheses, the body's '{' or something that rules a body out. A small character scan answers that directly, so I prefer `ReadHead`, which keeps the parenthesis depth from one line to the next.

The scan starts right after the captured name, at its opening parenthesis. At depth zero a '{' means a body, while ';' or '=' means there is none. Treating '=' this way settles a line like `alignas(16) const BYTE kRamp[] = {`, which today yields the name `lignas`. It also keeps `= default;` out of the result, as the final ';' does now. Braces inside parentheses are ignored, so `kSizes(MakeSet({` is no longer taken for a function.

Comments and literals have to be skipped, or a ')' in a default argument would upset the depth. A single quote directly after a digit is a separator, as in `10'000`, so I do not treat it as the start of a character literal. Multi-line raw strings and block comments that span lines get no special treatment. The present line-end tests do not understand them either, and a full lexer would be too much for a tree rule.

The first-column test moves ahead of the scan but applies only when no parenthesis is open. Parameters or a closing parenthesis at the first column therefore still belong to the head. A line that starts with '{' must be let through, because a body brace on its own line is accepted today. I let ':' through as well, since a constructor's initialiser list may start there. A blank line still ends the walk.

For the name, I make the part before the capture optional and require it to end in a character that cannot belong to a name. With no return type, the capture then starts at the first letter. Allowing '~' in the capture keeps the destructor's class. After a template argument list, colons may follow the separator, so `Foo<int>::Bar(` still gives `Bar`, as it does now.

Take the declaration with the comment, followed by `Rdr_CallPage`. Under the present lines the result holds both `Rdr_NotBuiltYet` and `Rdr_CallPage`. With the scan, the depth goes to 1 at '(' and back to 0 at ')', and the ';' then ends the head as a declaration. Only `Rdr_CallPage` remains, because its '{' is found at depth zero on its own line.

The second example is a constructor whose next line is `    : size_{size}, free_(size) {}`. Today the ") {" in that second line makes it a definition, under the name `pl_Store::Spl_Store`. With the new code the name is `Spl_Store::Spl_Store`, and the scan stops at the '{' of `size_{size}`. That brace belongs to the initialiser rather than the body, but the conclusion is right, because only a definition can have an initialiser list.

Names that were missed before can now turn up, so the check over the real tree could in principle report a clash it did not see. That would be a genuine leftover, but whether one exists still has to be checked by running the test. The corrected spellings should not create clashes by themselves: two names that are equal in full were already equal with the same part cut off.

The tests should pin down both directions. I want a new case for one-line bodies, constructor and destructor names, a body brace on its own line, and a text full of declarations and initialisers that must give an empty set. The macro case gains a function after `DECLARE_HANDLE(HPAGE)`, so it no longer passes by position. The sample tree gains a source file that only declares and calls `Rdr_NotBuiltYet`, which must not become an owner.

@@ -28,15 +28,52 @@
          name.ends_with("_stand_in.cpp");
 }
 
+// What a line of a function's head comes to: the head goes on, there is no
+// body, or the body begins.
+enum class HeadLine { kGoesOn, kNoBody, kBody };
+
+// Reads `line` from `at` on as part of a function's head. `depth` is the
+// number of open parentheses, kept from line to line. Outside parentheses a
+// '{' begins the body, and a ';' or '=' says that there is none. Comments and
+// literals are passed over.
+HeadLine ReadHead(const std::string& line, size_t at, int& depth) {
+  for (size_t k = at; k < line.size(); ++k) {
+    const char c = line[k];
+    // The quote in 10'000 opens no literal.
+    const bool separator =
+        c == '\'' && k > 0 && std::isdigit(static_cast<unsigned char>(line[k - 1]));
+    if (line.compare(k, 2, "//") == 0) break;
+    if (line.compare(k, 2, "/*") == 0) {
+      const size_t end = line.find("*/", k + 2);
+      if (end == std::string::npos) break;
+      k = end + 1;
+    } else if (c == '"' || (c == '\'' && !separator)) {
+      for (++k; k < line.size() && line[k] != c; ++k)
+        if (line[k] == '\\') ++k;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (depth == 0 && c == '{') {
+      return HeadLine::kBody;
+    } else if (depth == 0 && (c == ';' || c == '=')) {
+      return HeadLine::kNoBody;
+    }
+  }
+  return HeadLine::kGoesOn;
+}
+
 // The names of the functions a source file defines at namespace scope with
 // external linkage, as written ("Rdr_PlacePage", "Spl_Store::Read"). A
-// definition starts at the first column and its head ends with '{' (a
-// declaration ends with ';'). Functions in an anonymous namespace or
+// definition starts at the first column and its head runs to the '{' of its
+// body (a declaration's runs to ';'). Functions in an anonymous namespace or
 // declared static are left out. A line that is only a call of a
 // function-like macro of the same file, `UI_EMPTY_PAGE(Prc_DocOtherProc)`,
 // defines the name it is given.
 std::set<std::string> DefinedFunctions(const std::string& text) {
-  static const std::regex kHead(R"(^[A-Za-z_][^;{}()]*?([A-Za-z_][\w:]*)\s*\()");
+  // The name may open the line, as a constructor's does.
+  static const std::regex kHead(
+      R"(^(?:[A-Za-z_][^;{}()]*?[^\w:~;{}()]:*)?([A-Za-z_~][\w:~]*)\s*\()");
   static const std::regex kMacro(R"(^#\s*define\s+([A-Za-z_]\w*)\()");
   static const std::regex kMacroUse(R"(^([A-Za-z_]\w*)\(\s*([A-Za-z_]\w*)\s*\)\s*;?\s*$)");
   static const char* const kNotFunctions[] = {
@@ -69,17 +106,20 @@
       continue;
     }
     if (!std::regex_search(line, match, kHead)) continue;
-    // The head may run over several lines: a definition's ends with '{'.
-    for (size_t j = i; j < lines.size(); ++j) {
+    // The head may run over several lines. Once its parentheses are closed, a
+    // line at the first column belongs to it only with the body's '{' or the
+    // ':' of a constructor's initialisers.
+    int depth = 0;
+    size_t at = static_cast<size_t>(match.position(1) + match.length(1));
+    for (size_t j = i; j < lines.size(); ++j, at = 0) {
       const std::string& head = lines[j];
-      const size_t end = head.find_last_not_of(" \t");
-      if (end == std::string::npos) break;
-      if (head[end] == ';') break;
-      if (head[end] == '{' || head.find(") {") != std::string::npos) {
-        names.insert(match[1].str());
+      if (head.find_first_not_of(" \t") == std::string::npos) break;
+      if (j > i && depth == 0 && !std::isspace(static_cast<unsigned char>(head[0])) &&
+          head[0] != '{' && head[0] != ':')
         break;
-      }
-      if (j > i && !std::isspace(static_cast<unsigned char>(head[0]))) break;
+      const HeadLine read = ReadHead(head, at, depth);
+      if (read == HeadLine::kBody) names.insert(match[1].str());
+      if (read != HeadLine::kGoesOn) break;
     }
   }
   return names;
@@ -139,6 +179,33 @@
         text += file.path + ":" + std::to_string(i + 1) + "\n";
   }
   EXPECT_TRUE(text.empty()) << text;
+}
+
+TEST(StandIns, a_head_is_read_to_its_body_or_its_end) {
+  // A body on the line of its head, whatever stands before the brace.
+  EXPECT_EQ(DefinedFunctions("bool Spl_Store::Empty() const { return true; }\n"
+                             "int Rdr_Count(const char* marks = \"){;\") {  // of pages\n"
+                             "  return 0;\n}\n"
+                             "void Rdr_Reset(Rdr_Pdev* pdev) noexcept {}\n"),
+            (std::set<std::string>{"Spl_Store::Empty", "Rdr_Count", "Rdr_Reset"}));
+  // Constructors and destructors are named in full.
+  EXPECT_EQ(DefinedFunctions("Spl_Store::Spl_Store(int size)\n"
+                             "    : size_{size}, free_(size) {}\n"
+                             "Spl_Store::~Spl_Store() {}\n"),
+            (std::set<std::string>{"Spl_Store::Spl_Store", "Spl_Store::~Spl_Store"}));
+  // A comment inside the head, and the brace on a line of its own.
+  EXPECT_EQ(DefinedFunctions("int Draw_Glyph(Rdr_Pdev* pdev,  // the target;\n"
+                             "               int glyph)\n"
+                             "{\n  return 1;\n}\n"),
+            (std::set<std::string>{"Draw_Glyph"}));
+  // The brace of the next line or of an initialiser is no body.
+  EXPECT_EQ(DefinedFunctions("void Rdr_PlacePage(Rdr_Pdev* pdev);  // placed later\n"
+                             "struct Rdr_Page {\n  int left;\n};\n"
+                             "DECLARE_HANDLE(HPAGE)\n"
+                             "enum Rdr_Phase {\n  kFirst\n};\n"
+                             "alignas(16) const BYTE kRamp[] = {\n    0, 1};\n"
+                             "const std::set<int> kSizes(MakeSet({\n    1, 2}));\n"),
+            std::set<std::string>{});
 }
 
 TEST(StandIns, definitions_are_found_whatever_their_signature) {
@@ -169,9 +236,12 @@
       "UI_EMPTY_PAGE(Prc_DocOtherProc)\n"
       "UI_EMPTY_PAGE(Prc_DocWOProc)\n"
       "#undef UI_EMPTY_PAGE\n"
-      "DECLARE_HANDLE(HPAGE)\n";
+      "DECLARE_HANDLE(HPAGE)\n"
+      "BOOL Prc_IsEmptyPage(HPAGE page) {\n"
+      "  return TRUE;\n"
+      "}\n";
   EXPECT_EQ(DefinedFunctions(pageStandIns),
-            (std::set<std::string>{"Prc_DocOtherProc", "Prc_DocWOProc"}));
+            (std::set<std::string>{"Prc_DocOtherProc", "Prc_DocWOProc", "Prc_IsEmptyPage"}));
   const std::vector<SourceFile> tree = {
       {"render/core/stand_ins.cpp", standIn},
       {"uiproc/pages/page_stand_ins.cpp", pageStandIns},
@@ -190,6 +260,9 @@
        "BOOL Tab_IsControlOffered(const void* model, int id) {\n"
        "  return id != 0;\n}\n"},
       // Declarations, helpers and tests are no owners.
+      {"render/core/caller.cpp",
+       "void Rdr_NotBuiltYet(Rdr_Pdev* pdev);  // not built yet\n"
+       "void Rdr_CallPage(Rdr_Pdev* pdev) {\n  Rdr_NotBuiltYet(pdev);\n}\n"},
       {"render/core/placement.h", "void Rdr_NotBuiltYet(Rdr_Pdev* pdev);\nint Helper(int x);\n"},
       {"render/core/other.cpp",
        "namespace {\nint Helper(int x) {\n  return x;\n}\n}  // namespace\n"
